Some of the background-work tests let an exact number of computations past the gate and then wait for the window to finish its work. If the window ever computes once more than expected, the worker stays held at the gate while the test waits for it, so the run hangs instead of reporting what went wrong. In those tests, an unexpected extra computation should be an ordinary test failure that shows the count. The gate must still hold computations asked for afterwards, so that the check for a slot being encoded again stays dependable, and a test should cover this.

The gate counts passes. The function returned by hold() adds one to arrived_, then waits until passes_ is above zero and takes one pass. That works while a test steps through the work one computation at a time. It is fragile at the end of a test, where letThrough is given an exact count and window().finishWork() follows. finishWork returns only when all queued work is applied, and only the test's own thread hands out passes. If one more computation than the count arrives, the worker waits for a pass while the test waits for the worker, and neither can go on.

AFailedEditIsShownAndTheEditsAfterItStillApply shows it with numbers. It calls letThrough(2) for the refused cut and the normalise. Suppose a change in the window makes it compute three times. Under the present lines passes_ goes from 2 to 1 to 0, the third arrival finds passes_ > 0 false, and finishWork never returns. The ASSERT_EQ on the errors is never reached, and TearDown, which would release the worker with letThrough(1000), is never reached either. The regression these tests should catch shows up as a stuck run with no message.

The remedy is to separate finishing from counting. I give the gate an open state in which it holds nothing but still counts arrivals, and a fixture helper, finishWithin, that opens the gate, finishes the work and then compares arrived() with the most the test expects. In the same example the third computation passes, finishWork returns, and EXPECT_LE compares 3 with 2 and fails with both values printed. With the two computations expected today, it compares 2 with 2 and the test continues to its existing checks.

A timeout on the condition variable would also end the hang, but the result would then depend on how fast the machine is, and a slow run could release a computation that the test means to keep held. Handing out a generous number of passes, as TearDown does, avoids the hang but hides the extra computation completely. An open gate with a count needs no clock and loses no information.

The bound is an upper limit rather than an equality on purpose. In TheWindowAnswersWhileAnEditComputes a Play output is queued behind the edit and then stopped, and a stale output may well be dropped before anything is computed for it; whether it reaches the gate still has to be checked. The present letThrough(2) also accepts one arrival or two, so EXPECT_LE with 2 asks for exactly what finishing required before, without inventing a stricter rule.

The gate also has to close again after finishing. AStaleReadoutIsDroppedAndAMeasuredOneIsKept goes on to choose slot 1 and expects readouts().busy() to be false. Today both passes are used up by then, so a second encoding of slot 1 would be held and busy() would reliably stay true. If the gate stayed open, that encoding could run on freely, and the check would rest on when its result is delivered. Closing is safe because finishWork has returned, so no computation is waiting at that moment. While the gate is open no passes are taken, so opening it does not disturb the count that letThrough keeps.

TearDown needs the opposite: it opens the gate and leaves it open, because it finishes the work twice, with a change of sample format in between. That states its intention more directly than a pass count of 1000, and the two finishWork calls there stay as they are.

The new behaviour deserves a test that never calls letThrough. It queues a normalise of slot 1 and one of slot 3, finishes within two computations, and compares both slots with normalisedSlot of what they held before. Then it normalises slot 2 and waits for the third arrival. At that point the edit must still be busy and slot 2 unchanged, which pins down that the gate closed again. If it had stayed open, the computation could complete and be applied as soon as the event loop ran, so the final checks would no longer be dependable.

@@ -29,9 +29,16 @@
             std::unique_lock lock(mutex_);
             ++arrived_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return passes_ > 0; });
-            --passes_;
+            changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_)
+                --passes_;
         };
+    }
+    // Open, it holds nothing and takes no passes, but still counts what arrives.
+    void setOpen(bool open) {
+        const std::lock_guard lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
     }
     void letThrough(int count) {
         const std::lock_guard lock(mutex_);
@@ -48,6 +55,7 @@
     std::condition_variable changed_;
     int arrived_ = 0;
     int passes_ = 0;
+    bool open_ = false;
 };
 
 class Background : public testing::Test {
@@ -61,7 +69,7 @@
         window().finishWork();
     }
     void TearDown() override {
-        gate.letThrough(1000); // nothing may stay held when the window goes
+        gate.setOpen(true); // nothing may stay held when the window goes
         window().finishWork();
         window().setSampleFormat(SampleFormat::Pcm8); // the preference stays clean
         window().finishWork();
@@ -72,6 +80,15 @@
     void waitForArrivals(int count) {
         ASSERT_TRUE(test::spinEventLoopUntil([&] { return gate.arrived() >= count; }, 10000))
             << "the worker never reached the gate";
+    }
+    // Finishes all the work, then checks that at most `most` computations reached the gate since
+    // the test began: one too many fails here instead of being waited for without end. The gate
+    // holds again afterwards.
+    void finishWithin(int most) {
+        gate.setOpen(true);
+        window().finishWork();
+        gate.setOpen(false);
+        EXPECT_LE(gate.arrived(), most) << "more was computed than the test asked for";
     }
     Gate gate;
     std::unique_ptr<test::LoadedWindow> w;
@@ -96,8 +113,7 @@
     window().playOutput();
     window().stopPlaying();
 
-    gate.letThrough(2);
-    window().finishWork();
+    finishWithin(2);
     EXPECT_EQ(window().workspace().slot(1), normalisedSlot(before));
     EXPECT_TRUE(w->errors->isEmpty()) << w->errors->join('\n').toStdString();
     EXPECT_TRUE(label("playingIndicator").isEmpty()) << label("playingIndicator").toStdString();
@@ -136,12 +152,31 @@
     window().edits().setGate(gate.hold());
     window().cutStartAt(999999); // outside the slot: refused on the worker
     window().normaliseSlot();
-    gate.letThrough(2);
-    window().finishWork();
+    finishWithin(2);
     ASSERT_EQ(w->errors->size(), 1);
     EXPECT_TRUE(w->errors->front().contains(QStringLiteral("slot 1")))
         << w->errors->front().toStdString();
     EXPECT_EQ(window().workspace().history().undoText(), QStringLiteral("normalise slot 1"));
+}
+
+// Finishing needs no pass for each computation, and the next one asked for is held again.
+TEST_F(Background, FinishingLetsTheWorkThroughAndTheGateThenHoldsAgain) {
+    const Slot first = window().workspace().slot(1);
+    const Slot second = window().workspace().slot(2);
+    const Slot third = window().workspace().slot(3);
+    window().edits().setGate(gate.hold());
+    window().normaliseSlot();
+    window().chooseSlot(3);
+    window().normaliseSlot();
+    finishWithin(2);
+    EXPECT_EQ(window().workspace().slot(1), normalisedSlot(first));
+    EXPECT_EQ(window().workspace().slot(3), normalisedSlot(third));
+
+    window().chooseSlot(2);
+    window().normaliseSlot();
+    waitForArrivals(3);
+    EXPECT_TRUE(window().edits().busy());
+    EXPECT_EQ(window().workspace().slot(2), second) << "applied while held at the gate";
 }
 
 // The signal-to-noise readout of a slot left before it was measured is never shown for the
@@ -157,8 +192,7 @@
     gate.letThrough(1); // slot 1's figure arrives while slot 2 is shown
     waitForArrivals(2);
     EXPECT_EQ(label("snrReadout"), QStringLiteral("SNR …")) << "slot 1's figure shown for slot 2";
-    gate.letThrough(1);
-    window().finishWork();
+    finishWithin(2);
     const auto shown = [](const Slot& slot, std::int16_t number) {
         return QStringLiteral("SNR %1 dB").arg(previewAdpcm(slot, number).snrDb, 0, 'f', 1);
     };
